The in-process table of the speed benchmark gives a line per input but no overall figure, so comparing two builds means adding up rows by hand. End the table with the sum over its inputs in the same columns, flagged if any input did not end normally.

The loop over `inputs` times each file with `timeAnalysis`, prints one row and then drops the `InProcess` it got. When the loop ends, nothing is left to summarise. Someone comparing two builds therefore has to add up the `ms/call` column by hand. The two per-problem columns cannot be added or averaged directly, because each row is divided by its own problem count.

I want to keep a running `InProcess` next to the loop, adding `perCall`, `best` and `problems` from each input, and print it as a last row labelled `all inputs`. The per-problem figures of that row then come from the summed time over the summed problems, which weights each input by the work it holds. The row needs exactly the same columns as the others, so I prefer one small local lambda for the printing to a second copy of the format string that could drift. The existing rows keep their format and order. The opening comment describes what the program prints, so it should mention the closing line too.

Suppose the table has two inputs: one with 5 problems at 2.0 ms per call and a best of 1.8 ms, and one with 1 problem at 1.0 ms and a best of 0.9 ms. Today that prints two rows, with 0.4000 and 1.0000 ms per problem, and nothing after them. With the total there is a third row showing 6 problems, 3.0000 ms per call, 0.5000 ms per problem and 0.4500 for the best. A plain average of the two `ms/problem` values would give 0.7, which misstates the cost.

An input that ends with a nonzero `status` still contributes its time, perhaps with few or no problems, so its sum is not comparable with that of a clean run. The total therefore carries a nonzero status forward and gets the same `(not normal)` mark. The existing `std::max` with 1 also protects the total from a zero problem count. The total of `best` adds fastest batches taken at different moments, so it is a sum of bests and not the time of one pass. A check should compare the last row with the sums of the rows above, allowing for rounding in the printed digits.

@@ -7,7 +7,8 @@
 // time of `korven run` on the job and on the one-problem cantilever example
 // beside that of `korven --version` (the process start alone), as medians
 // and best times over many repetitions (the best shows the machine least
-// disturbed). It measures and prints; it checks nothing.
+// disturbed). The in-process table ends with a line that sums its inputs.
+// It measures and prints; it checks nothing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -140,13 +141,23 @@
   std::printf("In-process time of one analysis (korven::analyse), median and best batch:\n");
   std::printf("  %-32s %9s %9s %12s %12s\n", "input", "problems", "ms/call", "ms/problem",
               "best/problem");
-  for (const fs::path& input : inputs) {
-    const InProcess r = timeAnalysis(readFile(input), input.filename().string());
+  const auto printRow = [](const std::string& name, const InProcess& r) {
     const int problems = std::max(r.problems, 1);
-    std::printf("  %-32s %9d %9.4f %12.4f %12.4f%s\n", input.filename().string().c_str(), r.problems,
+    std::printf("  %-32s %9d %9.4f %12.4f %12.4f%s\n", name.c_str(), r.problems,
                 r.perCall * 1e3, r.perCall * 1e3 / problems, r.best * 1e3 / problems,
                 r.status == 0 ? "" : "  (not normal)");
-  }
+  };
+  InProcess total;  // sums over the inputs; status not 0 when any input's is not
+  for (const fs::path& input : inputs) {
+    const std::string name = input.filename().string();
+    const InProcess r = timeAnalysis(readFile(input), name);
+    printRow(name, r);
+    total.perCall += r.perCall;
+    total.best += r.best;
+    total.problems += r.problems;
+    if (r.status != 0) total.status = r.status;
+  }
+  printRow("all inputs", total);
 
   // Whole process: the job, and a job of one problem (the cantilever
   // example), each run on a copy in a folder of its own, their outputs left
